The session benchmark covers plain `MailBoxClient::post`, re-establishment and a whole restart, but it never calls `MailBoxClient::postOrKeep` or switches on the session's keeping of posts. An application that relies on kept posts therefore gets no figures from it. Please measure a post through `postOrKeep` on a connected session beside `post`, keeping posts during a suspension, what a queue of kept posts adds to re-establishment, and how long a posting thread is held up during a real restart. A run that loses kept posts must report an error, not a time. The existing benchmarks keep their names and meaning.

The benchmark measures three things today: `post` beside the bare wrapper's `postMessage`, the end notification's work with five created and six opened mailboxes, and a whole restart driven by the simulation. None of them touches `postOrKeep`. The session starts with keeping turned off, because the default limit of `setKeptPostLimit` is 0, and nothing in the measured loops changes that, so every re-establishment timed now runs with an empty queue.

That matters because `postOrKeep` makes promises that are about time. Its declaration says it never waits for the session's lock, so that a checkpoint or restore in progress does not hold up the posting thread. `reestablish` delivers the kept posts at its end, so the length of the queue becomes part of the time a restart takes from the participant's side. Both are claims a benchmark can put a number on.

I split the need into three benchmarks, because one combined figure would hide which part is slow. The first compares `postOrKeep` with `post` while connected. The second fills a queue during a suspension that the benchmark itself causes, then times re-establishment with the queue in it. The third lets the simulation restart while a second thread goes on posting.

For the connected case I could add a third call to the loop of `BM_Post_Paired`. That benchmark is registered with `UseRealTime`, so its time per iteration would grow by one more post and stop being comparable with earlier runs. A separate `BM_PostOrKeep_Paired` keeps the same idea, two calls made alternately and timed separately so that drifting load weighs on both, and leaves the existing figure alone. It demands `POST_SENT` every time, because any other outcome means it is timing something else.

The re-establishment benchmark needs the same sequence as the existing one: ask the control service for the simulation's SIOR, `reconnect`, `reestablish`. I move that sequence into `reestablishSession`, which returns the seconds, or a negative value when `reconnect` fails. `BM_Reestablish_5Created6Opened` then calls it after its untimed `suspend`. The clock still starts before `getSimulationSIOR` and stops after `reestablish`, and a failed reconnection still ends in "reconnect failed", so that benchmark measures what it measures now.

Delivery cannot be timed on its own from outside, since it happens inside `reestablish`. Subtracting a figure from another benchmark run at another moment would mix in the machine's load. So each iteration of `BM_Reestablish_KeptPosts` re-establishes twice, first with an empty queue and then with the kept posts, and reports the average of the empty one as `empty_ms` and the ratio as `kept_vs_empty`. I prefer a ratio to a delivery rate computed from the difference, because for a short queue that difference may be smaller than the noise and even come out negative.

Take the argument 10 as an example. The limit is set to 10, the session is suspended, and the posts with index 0 to 9 go round robin over `inputs[1]` to `inputs[5]`, so index 0 uses `inputs[1]` and index 7 uses `inputs[3]`. All ten must come back as `POST_KEPT`, and after re-establishment the session must hold none and name no undelivered handle. Under the present code the queue in the same place holds 0 posts, and a `post` made at that moment returns false with nothing sent.

I leave out `inputs[0]` on purpose. It is the handle opened for the mailbox without a port number, and the message the benchmark builds is the one it already posts to a port mailbox. Using the five port mailboxes still exercises delivery across several handles, without assuming that the other mailbox takes the same content.

The restart case needs a thread that behaves like an application. `PacedPoster` calls `postOrKeep` with a pause of one millisecond between posts, counts the kept, unanswered and refused ones, and remembers its slowest call, with the slowest kept call held separately. The separation is important: a call that goes out to a simulation busy restarting may legitimately take long, while a call that only keeps the message should not. If three calls take 0.2 ms sent, 0.01 ms kept and 4 ms sent, the slowest post is 4 ms and the slowest keep is 0.01 ms.

The limit for that benchmark must not be what decides the result. `waitForRestart` gives up after 30 seconds, and with at least a millisecond between posts, no more than about 30000 posts can be made in that time. A limit of 40000 is therefore out of reach. I report refused and unanswered posts as counters and do not treat them as failures, because a post that meets the simulation just as it goes down can go unanswered by design.

Threading needs some care. A handle expects one posting thread, so only the poster uses `inputs[1]` while it runs, and the message it encodes is not touched by the benchmark thread meanwhile. The tally is read only after `stop` has joined the thread. The destructor calls `stop` too, so an early return cannot leave a running thread behind.

Lost posts need an explicit check. The session gives undeliverable posts up with a warning on standard error, and a benchmark that ignored this would report a flattering time for a delivery that did not happen. `PostKeeping` therefore offers `allDelivered`, which requires an empty queue and an empty result from `takeUndeliveredMailBoxes`. Its constructor first discards handles noted earlier, so that one benchmark does not fail for another's loss, and its destructor sets the limit back to 0, so the other benchmarks run with keeping off as they do now.

The order inside an iteration matters for failures. If a post is not kept, I do not leave at once, because the session would stay suspended for whatever runs next. The loop counts the kept posts, re-establishes in any case, and only then reports the problem. For the restart benchmark I rely on `simulationStarted` running once the session is set up again, as `RestartClock` already assumes, so the queue should be empty by the time the poster has stopped.

Two small things follow from the extra timing code. Converting a pair of time points to seconds is already written out in several places, so `secondsBetween` takes that over, and `buildPortMessage` separates building the message from encoding it, since the new benchmarks need no raw text. A default run takes longer, as it now does ten double re-establishments for each of two queue lengths and five more restarts. What to confirm against BoardSim is that the new benchmarks finish without an error and that the old ones still appear under their names.

@@ -4,7 +4,10 @@
 //   bare transport wrapper's postMessage (one call), in the same run;
 // - re-establishing a session with 5 created and 6 opened mailboxes, the bridge's set: the work of
 //   the end notification of a restart (ask the control service for the simulation, reconnect,
-//   set everything up again), and a whole restart as the simulation drives it.
+//   set everything up again), and a whole restart as the simulation drives it;
+// - posts that outlast a suspension (MailBoxClient::postOrKeep): the call beside post while
+//   connected, keeping while suspended, what the kept posts add to the re-establishment, and how
+//   long a thread that goes on posting is held up by a whole restart.
 
 #include "discovery/SimulationList.h"
 #include "discovery/Middleware.h"
@@ -20,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 // BoardSim as a child process whose trace is read and dropped; ready once it printed "ready".
 class Simulation
@@ -155,7 +166,7 @@
         if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_done; }))
             return -1;
         m_done = false;
-        return std::chrono::duration<double>(m_end - m_begin).count();
+        return secondsBetween(m_begin, m_end);
     }
 
 private:
@@ -164,6 +175,100 @@
     Clock::time_point m_begin;
     Clock::time_point m_end;
     bool m_done = false;
+};
+
+// Lets the session keep posts for the duration of one benchmark; the others run with keeping off.
+class PostKeeping
+{
+public:
+    PostKeeping(vlmExtApps::ExtAppsClient &session, std::size_t limit) : m_session(session)
+    {
+        m_session.takeUndeliveredMailBoxes(); // an earlier benchmark's losses are not this one's
+        m_session.setKeptPostLimit(limit);
+    }
+    ~PostKeeping() { m_session.setKeptPostLimit(0); }
+    PostKeeping(const PostKeeping &) = delete;
+    PostKeeping &operator=(const PostKeeping &) = delete;
+
+    // Whether no kept post is waiting and none was given up since the last call.
+    bool allDelivered()
+    {
+        return m_session.getKeptPostCount() == 0 && m_session.takeUndeliveredMailBoxes().empty();
+    }
+
+private:
+    vlmExtApps::ExtAppsClient &m_session;
+};
+
+// An application thread that goes on posting through postOrKeep, pausing a millisecond after
+// each post, until it is stopped. Nobody else uses the handle or the message meanwhile.
+class PacedPoster
+{
+public:
+    struct Tally
+    {
+        std::int64_t kept = 0;
+        std::int64_t unanswered = 0;
+        std::int64_t refused = 0;
+        double slowestSeconds = 0;     // of all posts
+        double slowestKeepSeconds = 0; // of the kept ones
+
+        void add(const Tally &other)
+        {
+            kept += other.kept;
+            unanswered += other.unanswered;
+            refused += other.refused;
+            slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
+            slowestKeepSeconds = std::max(slowestKeepSeconds, other.slowestKeepSeconds);
+        }
+    };
+
+    PacedPoster(vlmExtApps::MailBoxClient &client, const vlmExtApps::Message &message)
+    {
+        m_thread = std::thread([this, &client, &message] { run(client, message); });
+    }
+    ~PacedPoster() { stop(); }
+    PacedPoster(const PacedPoster &) = delete;
+    PacedPoster &operator=(const PacedPoster &) = delete;
+
+    // Waits for the post under way, then gives the count of all of them.
+    const Tally &stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_tally;
+    }
+
+private:
+    void run(vlmExtApps::MailBoxClient &client, const vlmExtApps::Message &message)
+    {
+        while (!m_stop) {
+            const auto t0 = Clock::now();
+            const vlmExtApps::PostOutcome outcome = client.postOrKeep(message);
+            const double seconds = secondsBetween(t0, Clock::now());
+            m_tally.slowestSeconds = std::max(m_tally.slowestSeconds, seconds);
+            switch (outcome) {
+            case vlmExtApps::POST_SENT:
+                break;
+            case vlmExtApps::POST_UNANSWERED:
+                ++m_tally.unanswered;
+                break;
+            case vlmExtApps::POST_KEPT:
+                ++m_tally.kept;
+                m_tally.slowestKeepSeconds = std::max(m_tally.slowestKeepSeconds, seconds);
+                break;
+            case vlmExtApps::POST_REFUSED:
+                ++m_tally.refused;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Tally m_tally; // the posting thread's until stop() has joined it
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 struct Fixture
@@ -225,9 +330,14 @@
     return !CORBA::is_nil(f.control);
 }
 
+void buildPortMessage(vlmExtApps::Message &message)
+{
+    message << 4u << 0xFFFFFF3Fu;
+}
+
 std::string portMessageRaw(vlmExtApps::Message &message)
 {
-    message << 4u << 0xFFFFFF3Fu;
+    buildPortMessage(message);
     return message.toRaw();
 }
 
@@ -251,8 +361,8 @@
         const auto t1 = Clock::now();
         bare->postMessage(raw);
         const auto t2 = Clock::now();
-        clientSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        clientSeconds += secondsBetween(t0, t1);
+        bareSeconds += secondsBetween(t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["post_per_s"] = n / clientSeconds;
@@ -260,25 +370,112 @@
     state.counters["post_vs_bare"] = bareSeconds / clientSeconds;
 }
 
-// The end notification's work: the simulation's registry from the control service, reconnect
-// (including the name-service probe) and re-establishment of 5 created and 6 opened mailboxes.
-// The withdrawal before it is not timed.
+// MailBoxClient::postOrKeep and post on the same connected handle, alternately as above, with the
+// session ready to keep posts.
+void BM_PostOrKeep_Paired(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    PostKeeping keeping(*f.session, 1000);
+    vlmExtApps::MailBoxClient *client = f.inputs[1];
+    vlmExtApps::Message message;
+    buildPortMessage(message);
+    double keepSeconds = 0;
+    double postSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const vlmExtApps::PostOutcome outcome = client->postOrKeep(message);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(client->post(message));
+        const auto t2 = Clock::now();
+        if (outcome != vlmExtApps::POST_SENT) {
+            state.SkipWithError("postOrKeep on a connected handle was not answered");
+            return;
+        }
+        keepSeconds += secondsBetween(t0, t1);
+        postSeconds += secondsBetween(t1, t2);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["post_or_keep_per_s"] = n / keepSeconds;
+    state.counters["post_per_s"] = n / postSeconds;
+    state.counters["post_or_keep_vs_post"] = postSeconds / keepSeconds;
+}
+
+// The end notification's work on a suspended session: the simulation's registry from the control
+// service, reconnect (including the name-service probe) and re-establishment of 5 created and 6
+// opened mailboxes, with the delivery of the kept posts. Seconds; negative if reconnect failed.
+double reestablishSession(Fixture &f)
+{
+    const auto t0 = Clock::now();
+    CORBA::String_var simulationSIOR = f.control->getSimulationSIOR();
+    const bool reconnected = f.session->reconnect(simulationSIOR.in());
+    f.session->reestablish();
+    const auto t1 = Clock::now();
+    return reconnected ? secondsBetween(t0, t1) : -1;
+}
+
+// The end notification's work without kept posts. The withdrawal before it is not timed.
 void BM_Reestablish_5Created6Opened(benchmark::State &state)
 {
     Fixture &f = *g_fixture;
     for (auto _ : state) {
         f.session->suspend();
-        const auto t0 = Clock::now();
-        CORBA::String_var simulationSIOR = f.control->getSimulationSIOR();
-        const bool reconnected = f.session->reconnect(simulationSIOR.in());
-        f.session->reestablish();
-        const auto t1 = Clock::now();
-        if (!reconnected) {
+        const double seconds = reestablishSession(f);
+        if (seconds < 0) {
             state.SkipWithError("reconnect failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The same with range(0) posts kept during the suspension, spread over the five port mailboxes.
+// Each iteration also re-establishes once without kept posts, so that the two compare under the
+// same load; the iteration's time is that of the re-establishment with them.
+void BM_Reestablish_KeptPosts(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    const std::int64_t posts = state.range(0);
+    PostKeeping keeping(*f.session, static_cast<std::size_t>(posts));
+    vlmExtApps::Message message;
+    buildPortMessage(message);
+    double keepSeconds = 0;
+    double emptySeconds = 0;
+    double keptSeconds = 0;
+    for (auto _ : state) {
+        f.session->suspend();
+        const double empty = reestablishSession(f);
+        f.session->suspend();
+        std::int64_t keptPosts = 0;
+        const auto t0 = Clock::now();
+        for (std::int64_t i = 0; i < posts; ++i) {
+            vlmExtApps::MailBoxClient *client = f.inputs[static_cast<std::size_t>(1 + i % 5)];
+            if (client->postOrKeep(message) == vlmExtApps::POST_KEPT)
+                ++keptPosts;
+        }
+        const auto t1 = Clock::now();
+        // Before any check, so that no failure leaves the session suspended.
+        const double kept = reestablishSession(f);
+        if (empty < 0 || kept < 0) {
+            state.SkipWithError("reconnect failed");
+            return;
+        }
+        if (keptPosts != posts) {
+            state.SkipWithError("a post was not kept during the suspension");
+            return;
+        }
+        if (!keeping.allDelivered()) {
+            state.SkipWithError("a kept post was not delivered");
+            return;
+        }
+        keepSeconds += secondsBetween(t0, t1);
+        emptySeconds += empty;
+        keptSeconds += kept;
+        state.SetIterationTime(kept);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["keep_per_s"] = n * static_cast<double>(posts) / keepSeconds;
+    state.counters["empty_ms"] = emptySeconds * 1000 / n;
+    state.counters["kept_vs_empty"] = keptSeconds / emptySeconds;
 }
 
 // A whole restart driven by the simulation, from the begin notification to the session set up
@@ -297,9 +494,50 @@
     }
 }
 
+// The whole restart while an application thread goes on posting: how many posts are kept, and the
+// longest that one call held the thread up.
+void BM_Restart_WhilePosting(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    // More than the poster can make in the 30 s that waitForRestart allows.
+    PostKeeping keeping(*f.session, 40000);
+    vlmExtApps::Message message;
+    buildPortMessage(message);
+    PacedPoster::Tally total;
+    for (auto _ : state) {
+        PacedPoster poster(*f.inputs[1], message);
+        f.simulation.send("restart");
+        const double seconds = f.restartClock->waitForRestart();
+        total.add(poster.stop());
+        if (seconds < 0) {
+            state.SkipWithError("restart did not complete");
+            return;
+        }
+        if (!keeping.allDelivered()) {
+            state.SkipWithError("a kept post was not delivered");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["kept_per_restart"] = static_cast<double>(total.kept) / n;
+    state.counters["unanswered"] = static_cast<double>(total.unanswered);
+    state.counters["refused"] = static_cast<double>(total.refused);
+    state.counters["slowest_post_ms"] = total.slowestSeconds * 1000;
+    state.counters["slowest_keep_ms"] = total.slowestKeepSeconds * 1000;
+}
+
 BENCHMARK(BM_Post_Paired)->UseRealTime();
+BENCHMARK(BM_PostOrKeep_Paired)->UseRealTime();
 BENCHMARK(BM_Reestablish_5Created6Opened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Reestablish_KeptPosts)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Restart_WholeCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restart_WhilePosting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
